The benchmark's closing summary holds the program's drawing to at most 1.05 times the plain Qt drawing, but it works that ratio out from two medians taken over separate repetitions. On a shared machine those repetitions can meet different loads, so the figure can miss or meet the goal by chance. The goal for the marked square is already measured in paired rounds, which avoids this. Measure the 1.05 goal in the same way, at both device pixel ratios, and say so in the printed line. The microsecond times and the ratio to the floor should stay medians.

The closing summary prints two goals per device pixel ratio, and they are measured by different methods. The marked square's goal of 1.1 comes from `pairedFindingRatio`, which runs short batches back to back. The goal of 1.05 against the plain Qt drawing is `*drawing / *plain`, a quotient of two values from the reporter. So the tighter of the two goals rests on the weaker measurement.

The comment above `pairedFindingRatio` already states the weakness: separate repetitions seconds apart can meet different loads. Thread or process CPU time leaves out waiting, but it does not leave out slower work while other processes compete for caches and memory. Both drawings fill and copy whole images, so they are probably sensitive to exactly that.

Some invented numbers show the effect. Say the plain drawing costs 100 us and the program's drawing 104 us on a quiet machine, so the true ratio is 1.04. If most repetitions of the program's drawing meet a load that adds ten percent, and most of the plain ones do not, the medians are 114.4 and 100. The present lines then print 1.14 and the goal looks missed, although the drawing code has not changed.

With paired rounds, a load that lasts longer than a round raises both halves. A loaded pair gives 114.4 / 110, which is 1.04, and a quiet pair gives 104 / 100, which is 1.04 again. A load that starts or stops inside a round spoils that one ratio only. The median of 41 ratios is the twenty-first in order, so a few spoiled rounds hardly move it.

Raising the number of repetitions would be the smallest alternative, but it only narrows the spread of each median. It does nothing to make the two medians meet the same load. Loosening the goal would hide the noise instead of reducing it. The pairing is already in use and already explained, so extending it to the other goal is the natural choice.

One obstacle is that the paired measurement is tied to its one use. `pairedFindingRatio` owns the paint box, and its `batch` lambda calls `paintSquare` with an overlay, so it cannot time anything that does not go through the paint box. I split the measuring from the drawing: a template `pairedRatio` takes two callables, each of which draws once onto the screen image it is given. A template rather than `std::function` keeps an indirect call out of the timed loop and needs no further include.

The other obstacle is that the plain Qt drawing exists only as the body of the `PlainQt` benchmark loop. Copying it into a second place would be a mistake, because the two versions could drift apart and the goal would then be measured against a different picture than the one whose time is printed. I turn it into `plainDrawing`, which prepares the font and the pixel geometry and returns a lambda for one drawing. `PlainQt` becomes a short loop that calls this lambda.

That lambda has to capture by copy, because the font, the cell size and the `device` helper are locals of `plainDrawing` and are gone once it returns. `device` itself captures `ratio` by value, so copying it is safe as well. The setup stays outside the timed part, as it does today: `PlainQt` calls `plainDrawing` before its loop, and the paired measurement receives the finished callable. Making the image, filling it white, painting and copying to the screen all remain inside each drawing, so the benchmark measures the same work.

The new `pairedDrawingRatio` resets the square, makes one `ShowingPaintBox` and passes `pairedRatio` a lambda that calls `paintSquare` and then `paintEvent`. The reference is `plainDrawing(ratio)`. Both end with the copy onto the screen image, so neither side of the ratio skips a step. `pairedFindingRatio` keeps its box, its empty overlay and its finding overlay, and now only supplies two lambdas. The lambdas capture by reference, which is fine because the box and the overlays outlive the call.

The details of the method should survive the move unchanged. `Rounds` stays 41 and `Batch` stays 8, one untimed batch of each drawing still runs first so that fonts, glyphs and the heap settle, and even rounds still start with the drawing while odd rounds start with the reference. The quotient is always the drawing over the reference, so a value above 1 means the first callable is slower. With 41 rounds the middle index is 20, and `nth_element` puts the true median there.

In the summary, only the first ratio changes its source. The ratio to the floor has no goal attached, so dividing two medians is good enough there, and the three microsecond figures are still useful as plain times. The line gets the same "paired rounds" remark that the marked square's line carries, so a reader knows that the first ratio need not equal the quotient of the two times printed after it. In the example above, the line could show 1.04 next to 114.4 us and 100.0 us, and without the remark that would look like an arithmetic error.

The cost is a somewhat longer run. Each device pixel ratio adds 41 rounds of two batches of 8 drawings plus the two settling batches, which makes 672 drawings. At the invented 100 us each that is well under a tenth of a second, so it does not matter beside the repetitions. The additional measurement runs only past the existing check that the floor, plain and drawing medians are all there, so a filtered run that lacks one of them still skips the line and does no additional work.

The comment on `RatioReporter` says that the ratios compare medians. That is already untrue for the marked square and would now be untrue for both goals, so I reword it: the times in the summary and the ratio to the floor are what rest on its medians. The remark about waiting time stays, because the reporter still keeps CPU times.

A timing figure cannot be pinned down by an exact test. A sensible check is to pass `pairedRatio` the same drawing twice and expect a value close to 1 at both ratios, and to pass it a callable that draws twice against one that draws once and expect roughly 2. It is also worth running the summary on a busy machine and on an idle one, where the 1.05 figure should now differ less than the quotient of the printed times. The benchmark names stay as they are, so filters given on the command line keep working.

@@ -67,11 +67,9 @@
 }
 
 // The same picture as a Qt program would draw it: one painter, the grid's fills and lines in
-// device pixels, the numbers in logical ones.
-void PlainQt(benchmark::State& state) {
-    const qreal ratio = ratioOf(state);
-    QImage screen = screenImage(ratio);
-    ResetSquare();
+// device pixels, the numbers in logical ones. What comes back draws it once, up to the screen's
+// image it is called with; the font and the measures are made here, before any timing.
+auto plainDrawing(qreal ratio) {
     QFont font(QStringLiteral("Verdana"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(53);
@@ -81,7 +79,7 @@
     const auto device = [ratio](int x) { return static_cast<int>(std::floor(x * ratio + 0.5)); };
     const int pixel = static_cast<int>(std::ceil(ratio));
     const int pen = std::max(pixel, device(2));
-    for (auto _ : state) {
+    return [=](QImage& screen) {
         QImage image(deviceSide(ratio), deviceSide(ratio), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         {
@@ -114,6 +112,16 @@
                 }
         }
         copyToScreen(screen, image, ratio);
+    };
+}
+
+void PlainQt(benchmark::State& state) {
+    const qreal ratio = ratioOf(state);
+    QImage screen = screenImage(ratio);
+    ResetSquare();
+    const auto draw = plainDrawing(ratio);
+    for (auto _ : state) {
+        draw(screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
@@ -183,49 +191,74 @@
     }
 }
 
-// The learner's drawing against the plain one, measured in pairs of short batches run one right
-// after the other, the order alternating: a change of load on the shared machine then falls on
-// both halves of a pair alike, where separate repetitions seconds apart can meet different
-// loads. The median of the pairs' ratios of thread CPU time.
-double pairedFindingRatio(qreal ratio) {
+// One drawing against another, measured in pairs of short batches run one right after the
+// other, the order alternating: a change of load on the shared machine then falls on both
+// halves of a pair alike, where separate repetitions seconds apart can meet different loads.
+// Each is called with the screen's image and draws once, up to that image. The median of the
+// pairs' ratios of thread CPU time, the drawing's over the reference's.
+template <typename Drawing, typename Reference>
+double pairedRatio(qreal ratio, const Drawing& drawing, const Reference& reference) {
     constexpr int Rounds = 41;
     constexpr int Batch = 8;
     QImage screen = screenImage(ratio);
+    const auto batch = [&](const auto& draw) {
+        const double start = threadSeconds();
+        for (int i = 0; i < Batch; ++i)
+            draw(screen);
+        benchmark::DoNotOptimize(screen.constBits());
+        return threadSeconds() - start;
+    };
+    // Fonts, glyphs and the heap settle first.
+    batch(drawing);
+    batch(reference);
+    std::vector<double> ratios;
+    for (int round = 0; round < Rounds; ++round) {
+        double drawingTime = 0;
+        double referenceTime = 0;
+        if (round % 2 == 0) {
+            drawingTime = batch(drawing);
+            referenceTime = batch(reference);
+        } else {
+            referenceTime = batch(reference);
+            drawingTime = batch(drawing);
+        }
+        ratios.push_back(drawingTime / referenceTime);
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + Rounds / 2, ratios.end());
+    return ratios[Rounds / 2];
+}
+
+// The program's drawing against the plain Qt drawing of the same picture.
+double pairedDrawingRatio(qreal ratio) {
+    ResetSquare();
+    ShowingPaintBox box(ratio);
+    const auto program = [&](QImage& screen) {
+        paintSquare(box, OuterHeight, FourColumns);
+        box.paintEvent(screen);
+    };
+    return pairedRatio(ratio, program, plainDrawing(ratio));
+}
+
+// The learner's drawing after finding a group against the program's drawing without an overlay.
+double pairedFindingRatio(qreal ratio) {
     ResetSquare();
     ShowingPaintBox box(ratio);
     const view::SquareOverlay plain;
     const view::SquareOverlay finding = foundGroup();
-    const auto batch = [&](const view::SquareOverlay& overlay) {
-        const double start = threadSeconds();
-        for (int i = 0; i < Batch; ++i) {
-            paintSquare(box, OuterHeight, FourColumns, overlay);
-            box.paintEvent(screen);
-        }
-        benchmark::DoNotOptimize(screen.constBits());
-        return threadSeconds() - start;
-    };
-    // Fonts, glyphs and the heap settle first.
-    batch(finding);
-    batch(plain);
-    std::vector<double> ratios;
-    for (int round = 0; round < Rounds; ++round) {
-        double findingTime = 0;
-        double plainTime = 0;
-        if (round % 2 == 0) {
-            findingTime = batch(finding);
-            plainTime = batch(plain);
-        } else {
-            plainTime = batch(plain);
-            findingTime = batch(finding);
-        }
-        ratios.push_back(findingTime / plainTime);
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + Rounds / 2, ratios.end());
-    return ratios[Rounds / 2];
+    const auto withFinding = [&](QImage& screen) {
+        paintSquare(box, OuterHeight, FourColumns, finding);
+        box.paintEvent(screen);
+    };
+    const auto withoutOverlay = [&](QImage& screen) {
+        paintSquare(box, OuterHeight, FourColumns, plain);
+        box.paintEvent(screen);
+    };
+    return pairedRatio(ratio, withFinding, withoutOverlay);
 }
 
 // Prints as usual and keeps each benchmark's CPU times per iteration, one per repetition, so
-// the ratios compare medians, and time spent waiting for the shared machine counts for nothing.
+// the summary's times and its ratio to the floor rest on medians, and time spent waiting for
+// the shared machine counts for nothing. The ratios that have a goal come from paired rounds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -282,10 +315,11 @@
         const std::optional<double> drawing = reporter.median("PaintSquare" + arg);
         if (!floor || !plain || !drawing)
             continue;
-        std::printf("device pixel ratio %s: %.2f x the plain Qt drawing (goal <= 1.05), "
-                    "%.2f x the floor; drawing %.1f us, plain %.1f us, floor %.1f us "
+        std::printf("device pixel ratio %s: %.2f x the plain Qt drawing (goal <= 1.05; paired "
+                    "rounds), %.2f x the floor; drawing %.1f us, plain %.1f us, floor %.1f us "
                     "(CPU, medians)\n",
-                    ratio, *drawing / *plain, *drawing / *floor, *drawing, *plain, *floor);
+                    ratio, pairedDrawingRatio(std::stod(ratio)), *drawing / *floor, *drawing,
+                    *plain, *floor);
         if (const std::optional<double> finding = reporter.median("PaintFinding" + arg))
             std::printf("device pixel ratio %s: four marks and the verdict %.2f x the plain "
                         "drawing (goal <= 1.1; paired rounds); %.1f us (CPU, median)\n",
